A script file saved as UTF-16, which some Windows editors produce, is kept in memory as raw bytes. Each ASCII letter then comes with a NUL byte, which the lexer never accepts as text, so a sound script fails to compile. Script files opened through `lexFileSource` that begin with a UTF-16 byte-order mark, in either byte order, should read like the same script saved as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than vanish. Files without such a mark, and texts held in memory, must read as they do today.

When a script file opens, `fileOpen` reads its bytes into `FileText::text`, cuts the string to the number of bytes that arrived with `f->text.resize(done)`, and hands the handle over. Nothing between the read and `return owned.release()` looks at the encoding. Whatever is on disk is what the line reader later gets, and that reader is probably `textReadLine`, working from `position`.

That is right for 8-bit text. The contract of `textReadLine` covers "\n", "\r\n", Ctrl-Z and a UTF-8 byte-order mark, and it says that every other byte is kept, NULs included. The lexer, for its part, has `LEX_ERR_NUL` for a NUL byte in a line. A UTF-16 script therefore cannot get through: its ASCII characters all carry a zero byte, and the failure the user sees speaks of a NUL in a text that looks perfectly normal in an editor.

Take a small little-endian file with the bytes FF FE 61 00 0A 00, which is the letter "a" and a line end. Today these six bytes stay in `text` unchanged. Splitting at the 0A byte gives a first line of FF FE 61 00 and a second line holding only the 00 that belonged to the line end. With the conversion, `text` becomes "a\n", so the first line is "a" and has length 1, exactly as for a UTF-8 file.

The best moment for the conversion is right after `resize(done)`. The whole file is in memory by then, so a character cannot be split between two reads, and `position` is still 0. Converting line by line would be worse, because the byte values 0A and 1A can also be one half of an unrelated UTF-16 unit. U+010A, for example, contains an 0A byte that is no line end. Converting first means that the existing rules for line ends and Ctrl-Z apply to real characters.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the density of zero bytes would also catch unmarked files, but it could misread a damaged 8-bit script and hide the NUL error that such a file deserves. An 8-bit script that happens to begin with one of these two pairs would now be taken for UTF-16. Neither pair can occur in valid UTF-8, and as single-byte text they are an unlikely way to begin a script, so I accept that.

UTF-8 is the natural target, since the reader already skips a UTF-8 byte-order mark and the rest of the path works on bytes. Characters beyond U+FFFF need surrogate pairs to be joined. The big-endian file FE FF D8 3D DE 00 holds one such pair. Today it stays as those six bytes; afterwards the pair gives the code point 0x1F600 and `text` becomes F0 9F 98 80. The UTF-16 mark itself is dropped, so a file that consists of nothing but the mark becomes an empty script.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Raising an error from the open would refuse a whole script for one bad character, perhaps inside a comment, and would give no line number. Dropping the bad unit silently would hide the damage. A replacement character stays in the text at the place of the fault, where the lexer can treat it like any other non-ASCII bytes. After an unpaired high surrogate only that one unit is consumed, so the character that follows it survives.

A genuine U+0000 in a UTF-16 script still turns into a NUL byte and should still be refused. A file that begins with FF FE 00 00, the UTF-32 little-endian mark, starts with such a character after the conversion, so it does not slip through as a valid script either.

The conversion allocates a second string, which can fail. `Push` documents -2 for missing memory, so a `std::bad_alloc` here has to become `ERR_NOMEM` through `EXC_THROW`. The handle is still held by `owned` at that point, so nothing leaks. The output is at most one and a half times as large as the input, because a two-byte unit never needs more than three bytes, and the text is still bounded by what was read. I reserve half the input size, which is enough for a pure ASCII script.

I leave the memory source alone. `LexMemFiles` promises that its texts are referenced and not copied, and a conversion would need a copy. Its callers in the tests, fuzzers and benchmarks supply the texts themselves. A comment at `MemHandle` should state the difference, because otherwise someone may expect both sources to treat the mark alike.

A test should write the same short script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines and tokens through `lexFileSource`. It should include "\r\n" line ends, a character such as U+010A and a surrogate pair inside a string. Further cases should pin down a lone surrogate, an odd trailing byte, a file holding only the mark, and an unmarked file with a NUL, which must still give `LEX_ERR_NUL`.

@@ -1,4 +1,5 @@
 // Ready-made source callbacks: script files, and texts held in memory.
+// A script file is 8-bit text (UTF-8 with or without its mark), or UTF-16 with a byte-order mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "lib/exc/exc.h"
 #include "lib/fio/fio.h"
@@ -18,10 +21,70 @@
 
 // A script file is read whole when it opens, and only as far as the size it had then: a file that
 // grows while it is read (or claims no size, as under /proc) cannot keep the compile reading.
+// `text` is what the lines are cut from: a UTF-16 file is already converted to UTF-8 here.
 struct FileText {
   std::string text;
   size_t position = 0;
 };
+
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point (no surrogate, at most 0x10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Only the byte-order mark tells: without one the bytes are 8-bit text.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text of a file for which isUtf16 holds, as UTF-8 and without the mark. A surrogate without
+// its partner and an odd last byte become kReplacement.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](size_t at) {
+    const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // Only a regular file is a script: a FIFO, a device or a folder is refused as not openable.
 void* fileOpen(const char* path, void*) {
@@ -50,6 +113,13 @@
     done += static_cast<size_t>(r);
   }
   f->text.resize(done);
+  if (isUtf16(f->text)) {
+    try {
+      f->text = utf8FromUtf16(f->text);
+    } catch (const std::bad_alloc&) {
+      EXC_THROW(ERR_NOMEM);
+    }
+  }
   return owned.release();
 }
 void fileClose(void* handle, void*) { delete static_cast<FileText*>(handle); }
@@ -58,6 +128,7 @@
   return textReadLine(f->text, f->position, line);
 }
 
+// A text in memory is referenced as it stands: UTF-16 is converted only for script files.
 struct MemHandle {
   std::string_view text;
   size_t position;
